The opening comment of the direct channel tests says that messages of every size arrive whole and in order in both directions. The size sweep only sends from A to B, however, and the fixture's send helper cannot send the other way. Let the fixture send from B to A as well. Cover both ends sending the full range of sizes over one connection at the same time, and cover batched sends from the end that did not open the connection. This matters because transport traffic normally flows both ways at once. The existing checks must stay as strict as they are.

The opening comment promises delivery "in both directions", but the fixture does not support that evenly. `sendToB` is hard-wired: it calls `_vexaPtp_Send` with `a_->get()` as the sending channel and `b_->port()` as the destination. A test that wants B to send has to build the message, send it and destroy it by itself. The size sweep goes through `sendToB`, so the range from 0 to 200000 bytes is only exercised from A to B.

That leaves out the more demanding case. When both ends send long messages over one connection, each side has to fragment its own data while it reassembles the other side's, and acknowledgements probably travel on packets that also carry data. A mistake that confuses the send state with the receive state of a peer could stay hidden as long as the bulk of the data goes one way.

The first step is a helper that takes both channels. `sendBetween` receives the sending and the receiving `Channel`, and otherwise does what `sendToB` does today, including the status check and the early destroy of the message. `sendToB` becomes a one-line call with the same parameters and the same default mode of 0, so its existing callers need no change. `sendToA` is its mirror image. I prefer this to a direction flag on `sendToB`, because a call such as `sendToB(n, 100, 1, true)` would contradict its own name.

The second step is to share the expectations. The sweep checks the value, blob size, blob pattern, subject, source address and source port of each message. A two-way test needs the same six checks twice, once per recorder, and copying that loop would invite the copies to drift apart. `expectRounds` therefore holds the loop and takes the recorder, the sending channel and the count. The one-way sweep calls it with `atB_` and `*a_`, which gives exactly the comparisons it makes now.

The size table has to move out of the test body for this, since the sender and the expectation must agree on it. It becomes `kRound` at namespace scope, together with its explanation of why 1433 and 200000 are interesting, and `roundSize` picks the entry for a message number. The values and their order stay as they are. In the one-way sweep, message 6 still has a 200000-byte blob and message 7 starts the next round with no blob.

If both ends used the same table position for the same number, the long messages would always be queued next to each other. I let B run three places ahead instead, through a `shift` parameter that defaults to 0. Message 3 is then 1433 bytes from A and 200000 bytes from B, while message 6 is 200000 bytes from A and 1380 bytes from B. The shift also gives the two streams different sizes for the same number, so a message recorded on the wrong side fails the size check as well as the source port check.

The two-way test should not depend on what happens when both ends open a connection simultaneously. That is a separate question about the connection handshake, and a failure there would obscure what this test is about. Message 0 therefore goes from A to B first, and the test waits until B has recorded it. Only then does B send its own message 0, after which the loop alternates between the two directions for messages 1 to 69.

Seventy messages are ten rounds of seven sizes, which is about 2.3 million blob bytes in each direction. The channel header puts the threshold at which a client-flavour sender waits at 4,000,000 queued bytes. Even with packets counted at their full size, one direction stays below that, so the single test thread is not held up in one direction while it should be feeding the other. The one-way sweep keeps its 140 messages, so none of its load is lost.

After both recorders have their seventy messages, `expectRounds` runs once for each direction, and the test also requires `peerCount` to be 1 on both channels. The public header describes one connection per peer address and port, so data flowing back should use the connection that A opened. Without this check, a second connection from B could go unnoticed, because the messages might still arrive correctly.

Batched sends deserve a case from the passive end too. The existing timer test sends only from A, the side that opened the connection, while B's peer is created by an incoming connect packet and probably gets its timers on a different path. The new case freezes the clock, lets A open the connection, and then sends messages 1 to 3 from B in mode 1. A must have received nothing before the clock advances by 0.2 seconds, and afterwards it must hold exactly the values 1, 2 and 3 in that order.

Checking for an empty recorder immediately after the sends would prove little, since a packet that left too early might simply not have arrived yet. A short `_vexa_Sleep(0.05)` gives such a packet time to show up. The clock that drives the timer is frozen, so the pause cannot fire the timer itself. I considered comparing B's `packetsSent` before and after, as a stronger check, but B is also answering A's traffic at that point. I would first have to confirm which of those answers the counter includes, so I rely on what A receives.

No library code needs to change, and neither do the shared test helpers: `Channel`, `Delivered` and `peerCount` already offer what is needed. The opening comment should mention simultaneous sending, so that it describes what the tests really cover. The limit I accept is that the two-way test cannot prove that packets crossed at any particular moment. It does, however, queue far more data on both sides than one window holds, so the two streams should overlap for most of the run.

@@ -1,7 +1,7 @@
 // Two direct channels on loopback: messages of every size arrive whole and
-// in order in both directions, small ones share packets, batched sends
-// wait for the send timer, and a graceful destroy hands over what is still
-// queued.
+// in order in both directions, also when both ends send at once, small
+// ones share packets, batched sends wait for the send timer, and a
+// graceful destroy hands over what is still queued.
 #include "ptp_channel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 using vexa::test::Delivered;
 
 constexpr const char* kSubject = "_INBOX.7F000001.P1234.1";
+
+// One round of blob sizes. A blob of 1433 bytes is already larger than the 1432 data bytes of a
+// packet, so it must be fragmented. The 200000-byte one needs at least 142 fragments of 1412
+// bytes, several times the offered window of 32 packets.
+constexpr size_t kRound[] = {0, 500, 1380, 1433, 5000, 20000, 200000};
+
+// The blob size at place n when the round is repeated over and over.
+size_t roundSize(int n) { return kRound[n % std::size(kRound)]; }
 
 class PtpChannel : public vexa::test::OpenLibrary {
  protected:
@@ -40,10 +48,27 @@
     OpenLibrary::TearDown();
   }
 
-  // Sends message n with a blob of `blob` bytes from A to B.
-  void sendToB(int32_t n, size_t blob, int mode = 0) {
+  // Expects messages 0 to count - 1 in `at`: whole, in order and sent by `from`, message n with
+  // the blob size at place n + shift of the repeated round.
+  void expectRounds(Delivered& at, const Channel& from, int count, int shift = 0) {
+    std::lock_guard<std::mutex> hold(at.lock);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(at.values[n], n);
+      EXPECT_EQ(at.blobSizes[n], roundSize(n + shift)) << n;
+      EXPECT_TRUE(at.intact[n]) << n;
+      EXPECT_EQ(at.subjects[n], kSubject);
+      EXPECT_EQ(at.fromAddresses[n], vexa::test::loopback());
+      EXPECT_EQ(at.fromPorts[n], from.port());
+    }
+  }
+
+  void sendToB(int32_t n, size_t blob, int mode = 0) { sendBetween(*a_, *b_, n, blob, mode); }
+  void sendToA(int32_t n, size_t blob, int mode = 0) { sendBetween(*b_, *a_, n, blob, mode); }
+
+  // Sends message n with a blob of `blob` bytes from one channel to the other.
+  void sendBetween(const Channel& from, const Channel& to, int32_t n, size_t blob, int mode) {
     vexaMsg message = vexa::test::makeMessage(kSubject, n, blob);
-    ASSERT_EQ(_vexaPtp_Send(a_->get(), vexa::test::loopback(), b_->port(), &message, 1, mode),
+    ASSERT_EQ(_vexaPtp_Send(from.get(), vexa::test::loopback(), to.port(), &message, 1, mode),
               VEXA_SUCCESS);
     // Destroyed as soon as the send returns, in mode 1 even before the packet has left, so these
     // tests rely on the channel not needing the message afterwards.
@@ -59,24 +84,12 @@
 };
 
 TEST_F(PtpChannel, MessagesOfEverySizeArriveWholeAndInOrder) {
-  // A blob of 1433 bytes is already larger than the 1432 data bytes of a packet, so it must be
-  // fragmented. The 200000-byte one needs at least 142 fragments of 1412 bytes, several times the
-  // offered window of 32 packets.
-  const size_t sizes[] = {0, 500, 1380, 1433, 5000, 20000, 200000};
   constexpr int kMessages = 140;
   // The 140 messages make 20 rounds of the seven sizes, so short messages keep following long ones
   // and must not overtake them.
-  for (int n = 0; n < kMessages; ++n) sendToB(n, sizes[n % std::size(sizes)]);
+  for (int n = 0; n < kMessages; ++n) sendToB(n, roundSize(n));
   ASSERT_TRUE(atB_.waitForMessages(kMessages));
-  std::lock_guard<std::mutex> hold(atB_.lock);
-  for (int n = 0; n < kMessages; ++n) {
-    EXPECT_EQ(atB_.values[n], n);
-    EXPECT_EQ(atB_.blobSizes[n], sizes[n % std::size(sizes)]) << n;
-    EXPECT_TRUE(atB_.intact[n]) << n;
-    EXPECT_EQ(atB_.subjects[n], kSubject);
-    EXPECT_EQ(atB_.fromAddresses[n], vexa::test::loopback());
-    EXPECT_EQ(atB_.fromPorts[n], a_->port());
-  }
+  expectRounds(atB_, *a_, kMessages);
 }
 
 TEST_F(PtpChannel, ABatchOfMessagesIsOneSendAndKeepsItsOrder) {
@@ -123,6 +136,27 @@
   }
 }
 
+TEST_F(PtpChannel, BothEndsSendAtOnceOverOneConnection) {
+  constexpr int kMessages = 70;
+  // B runs three places ahead in the round, so a 200000-byte message one way is queued next to a
+  // much shorter one the other way.
+  constexpr int kShift = 3;
+  // A's first message opens the connection, so the two ends do not both try to open one.
+  sendToB(0, roundSize(0));
+  ASSERT_TRUE(atB_.waitForMessages(1));
+  sendToA(0, roundSize(kShift));
+  for (int n = 1; n < kMessages; ++n) {
+    sendToB(n, roundSize(n));
+    sendToA(n, roundSize(n + kShift));
+  }
+  ASSERT_TRUE(atB_.waitForMessages(kMessages));
+  ASSERT_TRUE(fromA_.waitForMessages(kMessages));
+  expectRounds(atB_, *a_, kMessages);
+  expectRounds(fromA_, *b_, kMessages, kShift);
+  EXPECT_EQ(vexa::ptp::peerCount(a_->get()), 1u);
+  EXPECT_EQ(vexa::ptp::peerCount(b_->get()), 1u);
+}
+
 TEST_F(PtpChannel, BatchedSendsWaitForTheSendTimerAndShareAPacket) {
   // With the time standing still the send timer cannot run out between the batched sends and the
   // checks that nothing has left.
@@ -146,6 +180,20 @@
   EXPECT_EQ(atB_.values, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(PtpChannel, BatchedSendsOfThePassiveEndWaitForTheSendTimer) {
+  vexa::clock::freezeAt(1.9e9);
+  sendToB(0, 10);  // A opens the connection, B only accepts it
+  ASSERT_TRUE(atB_.waitForMessages(1));
+  for (int n = 1; n <= 3; ++n) sendToA(n, 100, 1);
+  // Real time, for a packet that left too early to arrive; the frozen clock does not move.
+  _vexa_Sleep(0.05);
+  EXPECT_EQ(fromA_.messageCount(), 0u) << "held for the timer";
+  vexa::clock::advance(0.2);
+  ASSERT_TRUE(fromA_.waitForMessages(3));
+  std::lock_guard<std::mutex> hold(fromA_.lock);
+  EXPECT_EQ(fromA_.values, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(PtpChannel, AGracefulDestroyHandsOverWhatIsQueued) {
   constexpr int kMessages = 300;
   // Each message needs at least two fragments, so this queues 600 packets or more against an
